An import that runs outside a frame sends its gathered device work to the queue by counting mesh levels alone. Textures are not counted, and a level of several hundred megabytes counts the same as one of a few hundred bytes. A model with a few meshes and dozens of large images therefore ends up in one huge submission at the import's end, although the code means submissions to stay small. Such an import should submit according to the levels, the textures and the amount of data it gathers. Models of many small meshes must still share command buffers as they do now.

The comment above `kLevelsPerSubmission` states the intent. One context gathers an import's device work so that thousands of small recordings do not each take a command buffer, and a root of its own is submitted now and then so that the commands of one submission stay small. The first half of that works. The second half rests on a single counter, `levels_`, which `level_made` raises by one per mesh level and compares with 1024.

That counter misses two things. The first is textures: `gltf_build_texture` calls `texture_from_pixels` without telling the gathering import anything. Contexts constructed while a root is registered record into the root's command buffer, so the upload and the mip generation of every image probably land in the same gathered recording. The second is size: a level with a handful of triangles and a level with millions of them both count as one.

A concrete model makes this clear. Take forty RGBA8 images of 4096 by 4096 and thirty mesh levels. Each image holds 4096 * 4096 * 4 bytes, which is 64 MiB, so the images come to 2.5 GiB. Under the present lines `levels_` reaches 30, the comparison with 1024 never lets a submission through, and all of it waits for the import's end. The device sits idle while the CPU prepares everything, and then it gets one very long submission, which is also what a driver's watchdog is most likely to object to.

The thing to bound is therefore the work of a submission, not the number of levels. I describe work by three numbers: levels, textures and bytes. The two counts stand for commands and barriers, which grow with the number of pieces whatever their size. The bytes stand for what the copies move. I put them in a small struct, `ImportWork`, which knows whether another piece still fits and can add it, so the recording class only decides when to submit.

For the limits I keep 1024 levels, because that value already serves models of many small meshes. I choose 64 textures, since a texture brings an upload plus a whole mip chain and so takes more commands than its count of one suggests. For bytes I choose 256 MiB, which is large enough that ordinary models still go out in one or a few submissions and small enough that large images no longer pile up. The last two are judgements, not measurements, and they sit beside each other as constants so that they are easy to tune.

I also change when the check happens. `level_made` counts after the level is recorded, so a check by bytes at that point would let one large piece join an almost full submission and overshoot by its whole size. Asking before the piece is recorded avoids that. If the piece does not fit with what is gathered, the gathered work goes to the queue first and the piece starts the next command buffer. I name the call `about_to_record` for that reason.

One piece can exceed the byte limit by itself, and there is no way to split a level or a texture here. The rule handles it: the gathered work is submitted before the large piece, and whatever follows no longer fits beside it, so it travels alone. When nothing is gathered yet, `about_to_record` skips the submission, because otherwise an oversized first piece would send an empty command buffer.

With the new lines, the forty images go through as follows. Four of them make exactly 268435456 bytes, which equals the limit and still fits because the comparison is `<=`. The fifth does not fit, so the first four are submitted before it. Counting the images alone, that gives ten groups of four instead of one group of forty. The thirty small levels join whichever group is open, and at most shift where a group ends.

For the case the old counter was made for, little changes. With 1025 small levels, the present code submits after the 1024th and leaves one for the end; the new code submits just before the 1025th, so the split is the same. With exactly 1024 levels the present code submits and begins another command buffer that may stay empty, while the new code leaves all 1024 to the submission at the end. Two hundred small textures, which cost no submission of their own today, now go out as three groups of 64 and a remainder of eight.

The condition under which an import may submit at all stays as it is: there must be a gathering import, its recording must have begun, and its context must have no root. Inside a frame the command buffer belongs to the frame, and cutting it in the middle is not the import's business. When a hook is called outside any import, `current()` gives null and the new call does nothing. If beginning again after a submission fails, `begun_` becomes false, as it does now, and later pieces return early.

In `gltf_build_objects` the size of a level is already computed for `memory_give_back_freed`, but only after the object is made. I move that computation to the top of the loop and use the value for both purposes. It has to be read before `mesh = ImportedMesh{}` empties the level in any case. The one assumption is that `imported_mesh_create_object` does not itself change the sizes held in the mesh. It probably does not, and if it did, the earlier figure would still be the better account of what gets freed.

For textures the size comes from the decoded pixels: width times height times `texture_cpu_texel_bytes` for the image type, with the multiplication done in 64 bits. I leave out the smaller mip levels, because the device fills them itself and they add about a third at most; the texture count covers their commands. An image without pixels returns before the new call and counts for nothing. A level or texture that then fails to be made has been counted although it may have recorded little, and the worst result is a submission that goes out somewhat early.

I considered simply calling the old counter from the texture path as well, so that a texture counts as one more level. That is a much smaller change, but the forty images would still come to 70 pieces against a limit of 1024, and nothing would be submitted before the end. I also considered submitting after every texture, which brings back one command buffer per image for models with hundreds of tiny ones, the very cost the gathering exists to avoid.

A test should import a model outside a frame whose images exceed 64 in number and check that more than one submission takes place, and that every texture still holds its pixels and mips afterwards. A second test should keep a model of many small meshes at a handful of command buffers. A third should import inside a frame and check that the import submits nothing itself. The byte limit is harder to reach cheaply in a test, but a few large single-colour images would do it on a device with enough memory.

@@ -61,16 +61,52 @@
   return texture;
 }
 
-// The device work of an import's objects gathered: each buffer made is cleared or
-// written, and each geometry's record uploaded, by a recording of its own, which
+// The device work of an import's objects and textures gathered: each buffer made
+// is cleared or written, each geometry's record uploaded, and each texture's
+// pixels uploaded and its mip chain filled, by a recording of its own, which
 // outside a frame takes a command buffer of the slot and a submission. A model of
 // thousands of small meshes (five levels each) would take tens of thousands, and
 // the slot keeps every command buffer it ever handed out, with the driver's
 // memory for each. While an import runs, one context records them all: the
 // frame's root when the import runs inside a frame, else a root of its own, whose
-// command buffer goes to the queue every kLevelsPerSubmission levels (the
-// commands of one submission stay small) and at the import's end.
+// command buffer goes to the queue when the next level or texture would take it
+// past one of the limits below, and at the import's end.
+
+// The most one submission of an import gathers. The counts bound its commands and
+// barriers; the bytes bound what its copies move, which a few large images reach
+// long before either count. A level or texture larger than the byte limit goes in
+// a submission of its own.
 constexpr uint32_t kLevelsPerSubmission = 1024;
+constexpr uint32_t kTexturesPerSubmission = 64;
+constexpr uint64_t kBytesPerSubmission = uint64_t{256} << 20;
+
+// Levels and textures an import records, measured against the limits above.
+struct ImportWork {
+  uint32_t levels = 0;
+  uint32_t textures = 0;
+  uint64_t bytes = 0;  // of their data as the CPU holds it
+
+  bool empty() const { return levels == 0 && textures == 0; }
+  // True when one submission may hold this work and the piece.
+  bool fits_with(const ImportWork& piece) const {
+    return levels + piece.levels <= kLevelsPerSubmission && textures + piece.textures <= kTexturesPerSubmission &&
+           bytes + piece.bytes <= kBytesPerSubmission;
+  }
+  void add(const ImportWork& piece) {
+    levels += piece.levels;
+    textures += piece.textures;
+    bytes += piece.bytes;
+  }
+};
+
+ImportWork level_work(uint64_t bytes) { return {1, 0, bytes}; }
+
+// The pixels uploaded; the smaller mip levels are filled on the device and add a
+// third at most, which the texture count stands for.
+ImportWork texture_work(const CpuImage& pixels) {
+  const uint64_t texels = static_cast<uint64_t>(pixels.width) * static_cast<uint64_t>(pixels.height);
+  return {0, 1, texels * texture_cpu_texel_bytes(pixels.image_type)};
+}
 
 class ImportRecordings {
  public:
@@ -85,18 +121,27 @@
   ImportRecordings(const ImportRecordings&) = delete;
   ImportRecordings& operator=(const ImportRecordings&) = delete;
 
-  // Counts a level made under the innermost import; a root of its own submits
-  // what it gathered once the count comes round.
-  static void level_made() {
+  // Called before a level or texture is recorded under the innermost import: a
+  // root of its own first submits what it gathered when the piece does not fit
+  // with it. Nothing without an import, or when it records into another root (the
+  // frame's), whose command buffer is not the import's to submit.
+  static void about_to_record(const ImportWork& piece) {
     ImportRecordings* gathering = current();
     if (!gathering || !gathering->begun_ || gathering->context_.root) return;
-    if (++gathering->levels_ < kLevelsPerSubmission) return;
-    gathering->levels_ = 0;
-    render_context_end(&gathering->context_);
-    gathering->begun_ = render_context_begin(&gathering->context_);
+    if (!gathering->gathered_.empty() && !gathering->gathered_.fits_with(piece)) {
+      gathering->submit();
+    }
+    gathering->gathered_.add(piece);
   }
 
  private:
+  // Sends the gathered work to the queue and goes on with a new command buffer.
+  void submit() {
+    gathered_ = ImportWork{};
+    render_context_end(&context_);
+    begun_ = render_context_begin(&context_);
+  }
+
   static ImportRecordings*& current() {
     static ImportRecordings* innermost = nullptr;
     return innermost;
@@ -105,7 +150,7 @@
   ImportRecordings* previous_;
   RenderContext context_;
   bool begun_ = false;
-  uint32_t levels_ = 0;
+  ImportWork gathered_;  // since the last submission
 };
 
 }  // namespace
@@ -114,6 +159,8 @@
   std::vector<Object*> objects;
   for (std::size_t level = 0; level < object.levels.size(); ++level) {
     ImportedMesh& mesh = object.levels[level];
+    const uint64_t level_bytes = mesh_footprint_bytes(imported_mesh_footprint(mesh));
+    ImportRecordings::about_to_record(level_work(level_bytes));
     Object* built = imported_mesh_create_object(mesh, fmt::format("{0} level {1}", mesh.name, level));
     if (!built) {
       LOG_ERROR("glTF mesh <%s>: level of detail %zu could not be made; %zu levels kept", mesh.name.c_str(), level,
@@ -121,10 +168,8 @@
       break;
     }
     objects.push_back(built);
-    ImportRecordings::level_made();
     // The device holds the level now: its CPU copy goes before the next level's
     // buffers are made, so a model is not held twice over while it loads.
-    const uint64_t level_bytes = mesh_footprint_bytes(imported_mesh_footprint(mesh));
     mesh = ImportedMesh{};
     memory_give_back_freed(level_bytes);
   }
@@ -142,6 +187,7 @@
   if (!image.pixels) {
     return nullptr;
   }
+  ImportRecordings::about_to_record(texture_work(*image.pixels));
   Texture* texture = texture_from_pixels(*image.pixels, image.resource_name);
   if (!texture) {
     return nullptr;
